Sorting the product list by stock or price has no defined result when a product's value is NaN: even products with ordinary values can be misplaced. Sorting should stay reliable, with NaN products ahead of the numbers in ascending order and after them in descending order.

The sort by stock or price gathers the values into `keys` and hands them to `sortByKeys` with a comparison that is plain `a < b`. `sortByKeys` passes that to `std::stable_sort`, which requires a strict weak order. The comment there already says that `<` on doubles stops being one when a key is NaN, yet nothing on this path keeps NaN out. Each comparison with NaN is false, so NaN looks equal to every number while those numbers still differ from each other.

Take prices 5, NaN and 1 at positions 0, 1 and 2. Under the present comparison 5 ties with NaN and NaN ties with 1, yet 1 is less than 5. The precondition of `std::stable_sort` is broken, and I can promise no particular order, not even for 5 and 1. If NaN ranks below all numbers, the ascending order is positions 2, 0 after the NaN product, so 1, 2, 0 in full, and the descending order is 0, 2, 1.

I fix the comparison and leave the gathered values alone. Replacing NaN with 0 while filling `keys` would also give a valid order, but it would mix those products with ones that really have stock or price 0. Leaving them out would make them vanish from the list. Placing them first in ascending order keeps them together and easy to spot. Negative infinity still counts as a number and comes after them. The comparison stays a function object, so the compiler can still inline it in a sort over a big catalogue, which a plain function pointer makes less likely.

For two ordinary numbers the result is that of `a < b`, so lists without NaN keep their order. Two NaN keys are equal to each other, so the stable sort leaves them in position order. A test should pin down both directions for 5, NaN, 1, and the position order of two NaN products when sorting ascending. It should cover stock as well as price, since both go through the same call.

@@ -18,6 +18,7 @@
 #include <QStringMatcher>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace mervato {
@@ -96,6 +97,17 @@
 
 namespace {
 
+// Ascending order of stocks and prices. NaN comes before every number and
+// is equal to another NaN: with plain < it would seem equal to each number,
+// which is no order a sort can work with.
+struct NumberLess {
+    bool operator()(double a, double b) const
+    {
+        // a < b is false as soon as either is NaN, so the second part decides those cases alone.
+        return a < b || (std::isnan(a) && !std::isnan(b));
+    }
+};
+
 // Stable ascending order of the positions 0..n-1 by `keys`, into `up`;
 // into `down` (when given) the descending order that keeps equal keys in
 // position order, as a stable sort by the reversed key gives.
@@ -110,7 +122,8 @@
     for (size_t i = 0; i < n; ++i)
         pairs.emplace_back(keys[i], int(i));
     // The pairs went in by position, so a stable sort leaves equal keys in position order. `less`
-    // has to be a strict weak order; plain < on doubles is one as long as no key is NaN.
+    // has to be a strict weak order; plain < on doubles is none once a key is NaN, so doubles are
+    // compared with NumberLess.
     std::stable_sort(pairs.begin(), pairs.end(), [&less](const std::pair<Key, int>& a, const std::pair<Key, int>& b) {
         return less(a.first, b.first);
     });
@@ -300,10 +313,9 @@
             keys.reserve(size_t(list.size()));
             for (qsizetype i = 0; i < list.size(); ++i)
                 keys.push_back(sort == Sort::Stock ? list.stock(i) : list.price(i));
-            // The comparison is by plain number; stock and price differ only in which value was
-            // gathered above.
-            sortByKeys(
-                keys, [](double a, double b) { return a < b; }, m_ascending[s], down);
+            // The comparison is by number, NaN lowest; stock and price differ only in which value
+            // was gathered above.
+            sortByKeys(keys, NumberLess{}, m_ascending[s], down);
         }
         m_haveAscending[s] = true;
     }
